When a single package document or sample fails, the only way to check it again is to run the whole folder it belongs to. Let a developer set DOCVIEW_TEST_ONLY to some text, so that both document tests read just the documents whose file name contains it. If no name matches, the test should report itself as skipped, not passed. Without the variable, every document is still read.

Each of the two tests is a single gtest case that loops over a folder. The package test takes every `.EXE` entry of `DOCVIEW_PACKAGE_DIR`, and the sample test takes every `.docsrc` entry of `DOCVIEW_SAMPLES_DIR`, binds it and reads the result. The gtest filter picks whole cases, so it can choose between these two loops but not a document inside one. Someone chasing a failure in one document therefore opens a terminal session for all the others on every attempt, and each sample also costs a bind command.

Parameterized tests, one per document, would make the gtest filter sufficient. However, they would list the folders before any test runs, rename the existing cases, and need a new home for the temporary folder that the sample test creates and removes. An environment variable leaves the two cases and their names alone. I match on a part of the file name because a failure names the program's path, and any piece of its last component can then be used directly. For samples the match is made on the `.docsrc` name before binding. The bound file is the stem of that name, so text copied from the bound file's name matches too.

The risky part is a filter that selects nothing, because a misspelt name must not look like success. Each test counts the documents it chose, and calls `GTEST_SKIP` with the text in the message when the variable is non-empty and that count is zero. This also suits the normal case in which a name belongs to only one of the two folders: the other test is skipped and does not fail. In the sample test the skip comes after `fs::remove_all(dir)`, so the temporary folder is still cleaned up.

The existing check on `documents` keeps its strength, because `documents` still counts every `.EXE` entry before the name is compared. A package folder without documents fails whether or not the variable is set. An unset variable and an empty one are treated alike: searching for an empty string succeeds at position 0, so every document is chosen. The skip also requires non-empty text, so a sample folder without samples ends as it does today.

Suppose the package folder holds `GUIDE.EXE` and `NOTES.EXE`. Today both are read whatever the environment says. With `DOCVIEW_TEST_ONLY=GUIDE`, `documents` becomes 2, `chosen` becomes 1 and only `GUIDE.EXE` is read. With `DOCVIEW_TEST_ONLY=guide`, `documents` is again 2 but `chosen` stays 0, since the comparison is case-sensitive, and the test is reported as skipped. The viewer probably inherits the variable from the test process, which should be harmless as long as the viewer gives that name no meaning; that is worth a quick check.

@@ -77,23 +77,45 @@
   EXPECT_EQ(session.WaitExit(kPatienceMs), 0);
 }
 
+// DOCVIEW_TEST_ONLY=text in the environment limits both tests to the documents whose file name
+// contains the text, so that one that failed can be read again alone. Unset or empty, it leaves
+// every document in.
+std::string OnlyNamed() {
+  const char* only = std::getenv("DOCVIEW_TEST_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// The empty text is found in every name.
+bool Chosen(const fs::path& document, const std::string& only) {
+  return document.filename().string().find(only) != std::string::npos;
+}
+
 TEST(Documents, EveryPackageDocumentOpensAndReadsToItsEnd) {
-  int documents = 0;
+  const std::string only = OnlyNamed();
+  int documents = 0, chosen = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(DOCVIEW_PACKAGE_DIR)) {
     if (e.path().extension() != ".EXE") continue;
     ++documents;
+    if (!Chosen(e.path(), only)) continue;
+    ++chosen;
     ReadToTheEnd(e.path().string());
   }
   // Keeps a folder without any .EXE file from passing with nothing read.
   EXPECT_GT(documents, 0) << "no documents in " << DOCVIEW_PACKAGE_DIR;
+  // The name may be that of a sample, so this is no failure; a misspelt one must not pass either.
+  if (!only.empty() && chosen == 0) GTEST_SKIP() << "no package document has '" << only << "' in its name";
 }
 
 TEST(Documents, EverySampleBoundToTheViewerReadsToItsEnd) {
   // The process id keeps test runs that overlap out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("docview-samples-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  const std::string only = OnlyNamed();
+  int chosen = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(DOCVIEW_SAMPLES_DIR)) {
     if (e.path().extension() != ".docsrc") continue;
+    if (!Chosen(e.path(), only)) continue;
+    ++chosen;
     // The stem drops the extension: a.docsrc is bound as a.
     const fs::path bound = dir / e.path().stem();
     const std::string command = std::string("'") + DOCIMAGE_PROGRAM + "' bind '" + e.path().string() + "' -o '" +
@@ -102,6 +124,7 @@
     ReadToTheEnd(bound.string());
   }
   fs::remove_all(dir);
+  if (!only.empty() && chosen == 0) GTEST_SKIP() << "no sample has '" << only << "' in its name";
 }
 
 }  // namespace
